The RowStore tests promise more than they check. The chunk test says that short rows lie between the rows longer than a chunk, but its query puts the big rows side by side. The wide-row test has no long text before its last row, and that row lacks some kinds of cell in one half. The read-back also never compares the column count, and it reads past libpq's result when the store reports too many rows. Make these tests hold the rows they describe, including sizes one byte either side of a chunk, and fail clearly when the counts differ.

The chunk test exists to show that a row is never split and that every cell reads back whole, whichever chunk it lands in. Its comment announces rows longer than a chunk, one just a chunk long, and short rows between them. The query does not deliver the last part. After the generated rows come 'long' with 1500000 letters, 'after' with 700000 two-byte letters, the row that fills a chunk exactly, and then 'last'. The three big rows are neighbours, and the only short row after them follows the exact one.

So the transition from a row longer than a chunk to a short row is never exercised, nor is a long row that follows a chunk holding just one short row. These transitions matter because the header gives a longer row a chunk of its own, with place numbers that advance by as many chunks as the row would fill. A mistake in where the next short row starts would go unnoticed here, while the comment says it is covered.

I keep the existing rows in their order, because long rows next to each other are a useful case too, and inserting something between them would lose it. The new rows go between the exact row and 'last'. Short rows alternate there with a row one byte over a chunk, a row one byte under it and another clearly longer row. 'last' then directly follows a long row and still ends in NULL. The longest row remains 'long', so the remark about the NULL mark in its last cell stays true.

The sizes follow from the layout: each cell takes its value plus one byte, so a row of three cells takes three bytes beyond its text. The present row with 1048576 - 3 letters and two empty cells takes 1048576 bytes, exactly kChunkSize. With 1048576 - 2 letters it takes 1048577 bytes and must be treated as longer than a chunk. With 1048576 - 4 letters it takes 1048575 bytes, and so fits in a fresh chunk but not behind the short row before it.

These numbers are literals in SQL, whereas the chunk size is a constant in the store's header. If that constant changes, the query still runs and every cell may still read back, but the boundary cases silently disappear. I therefore want the test to compute what each of these rows takes and compare it with kChunkSize, and to compare the row count with kPieceSize. Building the SQL text from the constant would also work, but it makes the query harder to read, and a plain failure that says the data no longer fits its purpose is enough.

The wide-row test has the same kind of gap. Its comment speaks of NULLs, empty, long and multi-byte texts on either side of the middle, in the last row and in those before it. Long texts occur only in the last row. That row has its only empty text in the sixth of eight cells and its only multi-byte text in the first, so its first half lacks an empty text and its second half lacks a multi-byte one.

Appending a sixth row is the simplest remedy. The present last row, with long texts in both halves, becomes a row before the last, and nothing it checks is given up. The new last row has a NULL, an empty, a long and a multi-byte text in each half. The expected number of rows rises from 5 to 6, and I word the comment so that it claims a row before the last rather than all of them.

The weakness in expectHolds is of another sort. It compares the number of rows but takes the number of columns from libpq alone. If a store reported four columns for a three-column result while its first three cells read correctly, the helper would report nothing. Comparing columns() with PQnfields closes that, and every caller of the helper benefits.

The row loop also runs to rows.rows() even after the count comparison has failed. With four rows in the store and three in the result, it asks libpq about row 3, which does not exist, and any failure reported there is only noise. I could return as soon as the counts differ, but that would throw away comparisons that are still meaningful. Running both loops to the smaller count keeps them: in this example rows 0 to 2 are still compared, and the count mismatch is the failure that explains the rest. std::min needs the algorithm header.

The chunk test's positions rely on UNION ALL returning its branches in the order written, which PostgreSQL does for a plain query like this one. The size checks would expose a different order. The generated rows occupy positions 0 to 69999, so the rows of interest start at 70000 and the total becomes 70010. The store itself needs no change, since the added rows only ask for what its header already promises.

@@ -2,6 +2,8 @@
 #include "DbFixture.h"
 #include "db/Connection.h"
 #include "db/PgHandles.h"
+
+#include <algorithm>
 
 using namespace wc;
 using namespace wc::test;
@@ -22,12 +24,26 @@
         rows.append(result, r);
 }
 
-// Reads every cell back against libpq's result; the bytes of the values that are not NULL.
+// The bytes row `row` takes in a chunk: its values and, for each cell, the zero byte that ends
+// the value or the mark of a NULL.
+size_t rowBytes(const PGresult* result, int row) {
+    size_t bytes = size_t(PQnfields(result));
+    for (int c = 0; c < PQnfields(result); ++c)
+        bytes += size_t(PQgetlength(result, row, c));
+    return bytes;
+}
+
+// Reads every cell back against libpq's result, whose numbers of rows and columns the store must
+// match; the bytes of the values that are not NULL.
 size_t expectHolds(const db::RowStore& rows, const PGresult* result) {
     EXPECT_EQ(rows.rows(), PQntuples(result));
+    EXPECT_EQ(rows.columns(), PQnfields(result));
+    // When the numbers differ, only the cells that both have can be compared.
+    const int rowCount = std::min(rows.rows(), PQntuples(result));
+    const int columnCount = std::min(rows.columns(), PQnfields(result));
     size_t valueBytes = 0;
-    for (int r = 0; r < rows.rows(); ++r) {
-        for (int c = 0; c < PQnfields(result); ++c) {
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columnCount; ++c) {
             const char* held = rows.value(r, c);
             if (PQgetisnull(result, r, c)) {
                 EXPECT_EQ(held, nullptr) << r << ',' << c;
@@ -61,22 +77,24 @@
 }
 
 // Cells past the middle of a row are found from the row's end: NULLs, empty, long and
-// multi-byte texts on either side of them, in the last row and in those before it.
+// multi-byte texts on either side of the middle, in the last row and in a row before it.
 TEST(RowStore, findsEveryCellOfAWideRowFromEitherEnd) {
     const db::PgResultHandle result =
         resultOf("select * from (values ('a', null, '', 'ăî', null, '', 'x', null), "
                  "(null, '', 'ș', null, '', 'țz', null, ''), ('', '', '', '', '', '', '', 'end'), "
                  "(null, null, null, null, null, null, null, null), "
-                 "(repeat('ș', 2000), null, 'x', repeat('y', 3000), null, '', repeat('z', 1500), 'w')) v");
-    ASSERT_EQ(PQntuples(result.get()), 5);
+                 "(repeat('ș', 2000), null, 'x', repeat('y', 3000), null, '', repeat('z', 1500), 'w'), "
+                 "(null, repeat('x', 4000), '', 'ăt', repeat('ț', 2500), '', null, 'ș')) v");
+    ASSERT_EQ(PQntuples(result.get()), 6);
     db::RowStore rows;
     appendAll(rows, result.get());
     expectHolds(rows, result.get());
 }
 
 // Rows that fill several chunks and more than one piece of row starts, rows longer than a chunk (the longest
-// ending in the NULL mark of the last cell), one just a chunk long and short rows between them: every cell
-// reads back whole, from either end of its row, whichever chunk it landed in.
+// ending in the NULL mark of the last cell), one just a chunk long, one a byte longer and one a byte shorter,
+// and short rows between them: every cell reads back whole, from either end of its row, whichever chunk it
+// landed in.
 TEST(RowStore, keepsEachRowWholeAcrossChunks) {
     const db::PgResultHandle result =
         resultOf("select 'r' || i, repeat(chr(97 + i % 26), i % 120), case when i % 5 > 0 then 'ș' || i end "
@@ -84,7 +102,25 @@
                  "union all select 'long', repeat('y', 1500000), null "
                  "union all select 'after', repeat('ă', 700000), 'x' "
                  "union all select '', repeat('z', 1048576 - 3), '' " // with its end bytes, a chunk exactly
+                 "union all select 'short', '', 'ș' "
+                 "union all select '', repeat('w', 1048576 - 2), '' " // a byte more than a chunk
+                 "union all select 'short', null, '' "
+                 "union all select '', repeat('v', 1048576 - 4), '' " // a byte less than a chunk
+                 "union all select 'short', 'x', null "
+                 "union all select 'again', repeat('ț', 600000), 'x' "
                  "union all select 'last', '', null");
+    // The rows after the generated ones must have the sizes they are here for, also when the
+    // store's chunks or pieces change theirs.
+    const size_t chunk = db::RowStore::kChunkSize;
+    ASSERT_EQ(PQntuples(result.get()), 70010);
+    EXPECT_GT(PQntuples(result.get()), int(db::RowStore::kPieceSize));
+    for (int row : {70000, 70001, 70008})
+        EXPECT_GT(rowBytes(result.get(), row), chunk) << "row " << row;
+    EXPECT_EQ(rowBytes(result.get(), 70002), chunk);
+    EXPECT_EQ(rowBytes(result.get(), 70004), chunk + 1);
+    EXPECT_EQ(rowBytes(result.get(), 70006), chunk - 1);
+    for (int row : {69999, 70003, 70005, 70007, 70009})
+        EXPECT_LT(rowBytes(result.get(), row), chunk / 2) << "row " << row;
     db::RowStore rows;
     appendAll(rows, result.get());
     rows.shrink();
